The messaging facade tests often check how many messages come back, but not which ones, and mostly look from one user's side. A page with the right count but the wrong messages, an entry from another thread, or an upload that never reaches its conversation would pass.

Please make the tests pin down the exact messages of conversation pages, and cover several things as other users see them: a deletion, a file upload, refused sends and uploads, separate threads, activity feeds per user, and a client that changes its token between messages. The application's behaviour stays as it is.

The paging test is the clearest example of the weakness. It asks for up to ten messages before the front id of the newest page, then checks that three come back and that `older.hasMore` is false. Nothing there says which three messages they are, although the comment above spells it out as `ids[0]` to `ids[2]`. The test knows the exact answer and verifies only its size.

Suppose the five messages get the ids 1 to 5, so the cursor is 4. A faulty answer holding 2, 3 and 5 with no further page passes today, because its size is 3 and `hasMore` is false. If the ids are compared as a list, the expected value is 1, 2, 3 and the same answer fails. The failure output also prints both lists, which tells the reader more than a wrong count does.

Comparing ids is needed in several tests, including the upload test, which does not use the fixture. I therefore want a small free function, `ids_of`, next to the using declarations instead of another static member beside `find`. It is a template over the list type because messages, thread replies and feed entries are different lists that share an `id` member. It keeps the order of the list, so one comparison covers identity, order and completeness.

The alternative is to index into each page and compare element by element. That needs a size assertion first, and it becomes long for three or more entries. Comparing whole `FfiMessage` values is not attractive either: it would tie these tests to every field, and I would first have to check whether the generated type offers equality at all. Ids are enough to identify a message, and the few other fields that matter can be checked by name.

In the first conversation test, `EXPECT_LT` on the two ids shows that the page is ascending. It does not show that the second entry is Ben's answer. I keep that check and add the comparison with `sent.id` and `answer.id`. The same expected list is then useful after the deletion, where it shows that the page still holds the same two messages in the same order.

The deletion part currently stops at `deleted->isDeleted`. If deleting Anna's message also marked Ben's answer, the test would not notice. I look up the answer in the same page and require that it is not deleted, still reads "Ich!" and still belongs to Ben Keller. I also ask as Clara, the third member of the group, so the deletion is checked for someone other than Ben.

Paging deserves a walk in small steps as well. With five messages and a limit of two, the pages should hold the messages at indices 3 and 4, then 1 and 2, then 0. The first two pages report more and the last one does not. This is where an off-by-one at the cursor shows up, either as a repeated message or as a skipped one. The last page is deliberately shorter than the limit, so the test takes no position on how `hasMore` behaves when the last page is exactly full.

In that walk I let Anna and Ben take turns, and I send one message to the group in the middle. Its id then probably falls between the ids of the direct chat, so a query that filtered by cursor but not by conversation would let it slip into a page. The group itself must then contain just that one message. This makes the separation of conversations part of the same test at little cost.

Threads have a similar gap. Ben replies under `ids[0]` only, so an answer that returned the replies of all threads would look correct: there is one reply, and its id matches. A second reply under `ids[1]`, sent before the first thread is fetched, makes the existing size check of 1 meaningful. The second thread is then read too, and it must have its own root and its own single reply. I use one reply per thread, so I do not have to assume an order among replies.

For the activity feed I want a case with two receivers. `StoredActivity` has a `user_id` saying whose feed an entry is in, and `ActivityData` counts unread entries per user, so separate feeds are clearly the intent. The test stores one entry for Anna and one for Ben and keeps the ids that `add_activity` assigns. Each user must then see exactly their own entry. After Anna marks everything as read, Ben's entry must still be unread, and marking it must bring his own count to 0. I write the entries into the server's state directly, because I do not want to depend on which actions produce feed entries.

The token test shows that a client without a token fails and succeeds once one is set. It does not show whom the call acts for when a valid token is replaced by another valid one. A client that kept the first token after a successful call could still pass. I add a test in which one client sends as Anna, switches to Ben and sends again. If the old token stuck, the second `userName` would be "Anna Berger" instead of "Ben Keller", and the test would fail. The names come from the seeded users.

The same client then takes the unknown token "falsch" and tries a third message. Expecting `FfiApiError` is not enough on its own, because a server could report a failure and still store the message. Clara therefore reads the group afterwards, and the page must hold just the first two ids with the right authors. Using a third user for this keeps the reading client independent of the one whose token changes.

The upload test is named after a file becoming a message of its conversation, yet it inspects only the message that `uploadFile` returns. If that message were never stored, the attachment checks would still pass, including the one for 700,000 bytes. I read the group as Ben at the end and require one message with the returned id, kind "file", Anna as the author, and the attachment with its name and full size. Because this read comes after the upload with the unknown token, it also shows that the refused upload left nothing behind.

I leave the caption and the removal of reactions or pins alone. I would have to confirm how the caption is returned and which action words the server takes before I could state an expectation. All existing checks stay in place, and the new ones use facade calls in the forms that the tests already use. The change affects the tests alone, so neither the library nor the stand-in server has to change.

@@ -23,6 +23,15 @@
 using tavrin_test::support::kBenToken;
 using tavrin_test::support::kClaraToken;
 using tavrin_test::support::MessagingWorld;
+
+// The ids of a returned list, in the order of that list. Comparing them shows which entries came
+// back, where a count would also fit a list of the wrong ones.
+template <class List>
+std::vector<std::int64_t> ids_of(const List& entries) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 // Calls the server operations through FfiClient as several users of one seeded world. A client
 // acts for the user its token names, and the clients share the server, so most results are checked
@@ -72,6 +81,8 @@
   // their own.
   ASSERT_EQ(page.messages.size(), 2u);
   EXPECT_LT(page.messages[0].id, page.messages[1].id);
+  const std::vector<std::int64_t> both{sent.id, answer.id};
+  EXPECT_EQ(ids_of(page.messages), both);
   const FfiMessage* edited = find(page.messages, sent.id);
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->body, "Wer kommt am Samstag mit?");
@@ -93,6 +104,20 @@
   const FfiMessage* deleted = find(after.messages, sent.id);
   ASSERT_NE(deleted, nullptr) << "a deleted message stays in the list";
   EXPECT_TRUE(deleted->isDeleted);
+  // The answer to the deleted message keeps its place, its text and its author.
+  EXPECT_EQ(ids_of(after.messages), both);
+  const FfiMessage* kept = find(after.messages, answer.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isDeleted);
+  EXPECT_EQ(kept->body, "Ich!");
+  EXPECT_EQ(kept->userName, "Ben Keller");
+
+  // Clara only reads along, and the deletion reaches her as well.
+  const auto seen = client(kClaraToken).messages(world_.group, 50, std::nullopt);
+  EXPECT_EQ(ids_of(seen.messages), both);
+  const FfiMessage* seen_deleted = find(seen.messages, sent.id);
+  ASSERT_NE(seen_deleted, nullptr);
+  EXPECT_TRUE(seen_deleted->isDeleted);
 }
 
 TEST_F(MessagingFacadeTest, PagesBackAndFollowsThreads) {
@@ -113,15 +138,51 @@
   const auto older = anna.messages(world_.direct_anna_ben, 10, newest.messages.front().id);
   EXPECT_EQ(older.messages.size(), 3u);
   EXPECT_FALSE(older.hasMore);
+  EXPECT_EQ(ids_of(newest.messages), (std::vector<std::int64_t>{ids[3], ids[4]}));
+  EXPECT_EQ(ids_of(older.messages), (std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
 
   const auto ben = client(kBenToken);
   const auto reply = ben.threadReply(ids[0], "Im Faden", false);
+  // A reply under another message, which must not turn up in the first thread.
+  const auto other_reply = ben.threadReply(ids[1], "Im anderen Faden", false);
   const auto thread = anna.threadReplies(ids[0], 20, std::nullopt);
   // The root comes separately and is not counted among the replies.
   EXPECT_EQ(thread.root.id, ids[0]);
   ASSERT_EQ(thread.replies.size(), 1u);
   EXPECT_EQ(thread.replies[0].id, reply.id);
   EXPECT_FALSE(thread.hasMore);
+  const auto other_thread = anna.threadReplies(ids[1], 20, std::nullopt);
+  EXPECT_EQ(other_thread.root.id, ids[1]);
+  EXPECT_EQ(ids_of(other_thread.replies), std::vector<std::int64_t>{other_reply.id});
+}
+
+TEST_F(MessagingFacadeTest, SmallPagesCoverAConversationWithoutGapOrRepeat) {
+  const auto anna = client(kAnnaToken);
+  const auto ben = client(kBenToken);
+  std::vector<std::int64_t> ids;
+  std::int64_t elsewhere = 0;
+  for (int i = 0; i < 5; ++i) {
+    const auto& author = i % 2 == 0 ? anna : ben;
+    ids.push_back(
+        author.sendMessage(world_.direct_anna_ben, "Nachricht " + std::to_string(i), std::nullopt)
+            .id);
+    // One message goes to the group in between, and no page of the direct chat may show it.
+    if (i == 2) elsewhere = anna.sendMessage(world_.group, "An alle", std::nullopt).id;
+  }
+
+  // Each page starts from the front id of the one before. The last page is shorter than its limit.
+  const auto newest = ben.messages(world_.direct_anna_ben, 2, std::nullopt);
+  ASSERT_EQ(ids_of(newest.messages), (std::vector<std::int64_t>{ids[3], ids[4]}));
+  EXPECT_TRUE(newest.hasMore);
+  const auto middle = ben.messages(world_.direct_anna_ben, 2, newest.messages.front().id);
+  ASSERT_EQ(ids_of(middle.messages), (std::vector<std::int64_t>{ids[1], ids[2]}));
+  EXPECT_TRUE(middle.hasMore);
+  const auto oldest = ben.messages(world_.direct_anna_ben, 2, middle.messages.front().id);
+  EXPECT_EQ(ids_of(oldest.messages), std::vector<std::int64_t>{ids[0]});
+  EXPECT_FALSE(oldest.hasMore);
+
+  const auto group = ben.messages(world_.group, 10, std::nullopt);
+  EXPECT_EQ(ids_of(group.messages), std::vector<std::int64_t>{elsewhere});
 }
 
 TEST_F(MessagingFacadeTest, ReadStateSearchAndActivityFeed) {
@@ -184,6 +245,41 @@
   EXPECT_EQ(anna.linkPreview("https://nirgends.example/seite"), std::nullopt);
 }
 
+TEST_F(MessagingFacadeTest, EachUserReadsAndMarksTheirOwnFeed) {
+  const auto anna = client(kAnnaToken);
+  const auto ben = client(kBenToken);
+  const auto root = anna.sendMessage(world_.group, "Abfahrt um neun", std::nullopt);
+  std::int64_t for_anna = 0;
+  std::int64_t for_ben = 0;
+  world_.server.state().with([&](tavrin_test::StateData& data) {
+    auto& feed = data.area<tavrin_test::ActivityData>();
+    const auto add = [&](std::int64_t receiver, const char* type, std::int64_t actor) {
+      return feed
+          .add_activity({.user_id = receiver,
+                         .type = type,
+                         .actor_id = actor,
+                         .message_id = root.id,
+                         .conversation_id = world_.group,
+                         .created_at = "2024-05-02 08:00:00"})
+          .id;
+    };
+    for_anna = add(world_.anna.id, "reaction", world_.ben.id);
+    for_ben = add(world_.ben.id, "mention", world_.anna.id);
+  });
+
+  const auto anna_feed = anna.activity(std::nullopt, 20, std::nullopt);
+  EXPECT_EQ(ids_of(anna_feed.activities), std::vector<std::int64_t>{for_anna});
+  EXPECT_EQ(anna_feed.unreadCount, 1);
+
+  // Anna marks all of her entries, and Ben's stays unread until he marks it himself.
+  EXPECT_EQ(anna.markAllActivitiesRead(), 0);
+  const auto ben_feed = ben.activity(std::nullopt, 20, std::nullopt);
+  ASSERT_EQ(ids_of(ben_feed.activities), std::vector<std::int64_t>{for_ben});
+  EXPECT_TRUE(ben_feed.activities[0].isUnread);
+  EXPECT_EQ(ben_feed.unreadCount, 1);
+  EXPECT_EQ(ben.markActivityRead(for_ben), 0);
+}
+
 // Every case of the error a server operation can end in, each from a real
 // failure on the way.
 TEST_F(MessagingFacadeTest, EveryFailureArrivesAsItsErrorCase) {
@@ -246,6 +342,21 @@
   EXPECT_EQ(FfiClient::withToken(world_.server.base_url(), "").token(), std::string());
 }
 
+TEST_F(MessagingFacadeTest, AMessageBelongsToTheTokenItWasSentWith) {
+  auto shared = client(kAnnaToken);
+  const FfiMessage first = shared.sendMessage(world_.group, "Von Anna", std::nullopt);
+  shared.setToken(std::string(kBenToken));
+  const FfiMessage second = shared.sendMessage(world_.group, "Von Ben", std::nullopt);
+  shared.setToken(std::string("falsch"));
+  EXPECT_THROW(shared.sendMessage(world_.group, "Von niemand", std::nullopt), FfiApiError);
+
+  // Clara finds the first two under their authors and no trace of the refused one.
+  const auto page = client(kClaraToken).messages(world_.group, 50, std::nullopt);
+  ASSERT_EQ(ids_of(page.messages), (std::vector<std::int64_t>{first.id, second.id}));
+  EXPECT_EQ(page.messages[0].userName, "Anna Berger");
+  EXPECT_EQ(page.messages[1].userName, "Ben Keller");
+}
+
 }  // namespace
 
 namespace {
@@ -271,6 +382,17 @@
       FfiClient::withToken(world.server.base_url(), "falsch")
           .uploadFile(world.group, pdf, "Plan.pdf", "application/pdf", std::nullopt, std::nullopt),
       FfiApiError);
+
+  // Ben finds the accepted file in the conversation, and the refused upload left no message.
+  const auto page = FfiClient::withToken(world.server.base_url(), kBenToken)
+                        .messages(world.group, 10, std::nullopt);
+  ASSERT_EQ(ids_of(page.messages), std::vector<std::int64_t>{message.id});
+  const FfiMessage& listed = page.messages[0];
+  EXPECT_EQ(listed.kind, "file");
+  EXPECT_EQ(listed.userName, "Anna Berger");
+  ASSERT_EQ(listed.attachments.size(), 1u);
+  EXPECT_EQ(listed.attachments[0].originalName, "Plan.pdf");
+  EXPECT_EQ(listed.attachments[0].size, 700'000);
 }
 
 }  // namespace
